The large-selection test covers giving a tag to thousands of items, but not taking the tags away again. Clearing the tags of a "select all" is an ordinary group action. It sends the same long list of ids through the write and its history, so a failure there would go unnoticed. Please cover it: the items must end up without tags, and the change must be in the history beside the earlier tagging. The history check should also fail when one item has two entries and another has none, because today it compares totals.

The tagging step in the present test calls BulkSetItemTags with selected and the single tag "red", checks that the answer is a right value with kSelected successes and no failures, and then waits for kSelected entries whose new tags value is 'red'. That proves the path from no red tag to a red tag. The opposite direction, an empty tag list for the same ids, is a different input to the same use case. It has to remove links and record the previous tags, and this test never passes it.

The second weakness is in awaitEntryCount. It selects count(*) from changelog under a condition and compares that one number with the expected count. The number says nothing about which items the entries belong to. Suppose two items x and y are expected to have one entry each, and x gets two while y gets none. The present query answers 2, the expected count is 2, and the helper returns true. For a selection that is probably handled in several portions, a portion processed twice in place of another is exactly the mistake worth catching.

I therefore let the query also answer count(DISTINCT elementId). In the example of x and y it gives 2 and 1, so found matches but elements does not, and the helper reports a failure and returns false. For a correct run both numbers equal the expected count. The wait still ends as soon as enough entries exist, because recordings are started and not awaited; the distinct number comes from the same row, so both describe the same moment. The moves, the tagging and the deletion each expect one entry per item, so the stricter check suits the existing callers and needs no switch.

For the clearing itself I prefer a test of its own to another step inside the long one. In the long test the items are listed by their codes while they carry the tag, and a second listing with an equal filter could depend on how the repository shares equal queries. A separate test reads that list once, after the tags are gone, so the question does not arise. It also keeps a failure in clearing from hiding the result of the deletion. The price is building the large fixture a second time, which I accept for the clearer failure.

Both tests then need the same call with the same two checks on its answer, so I move these into a fixture helper, tagSelection, which takes the tag ids. It returns a bool in the manner of awaitEntryCount, so a left answer still stops the test through ASSERT_TRUE, while a wrong result is still reported by EXPECT_EQ without stopping. With {"red"} it makes exactly the call that the tagging step makes now; with an empty list it asks for no tags at all.

The merge window matters for the history. Updates merge into an entry created at most 300 seconds before, so the new test advances the clock by 301 seconds between tagging and clearing, as the present one does between moving and tagging. After clearing, an entry whose old tags value is 'red' must exist for each selected item, and the tagging entries with the new value 'red' must still be there in the same number. I check the old value and not the new one, since I have not confirmed whether an empty tag list is stored as empty text or as an absent value.

Finally, the test should pin down the stored state and not just its history. It lists the items through WatchItemsWithLabels by their codes, expects kSelected of them, and counts those that still carry any tag, which must be 0. Counting over the whole list is better here than sampling the first and last item, because a portion left untouched in the middle would escape a sample. A single count also gives one readable failure instead of thousands, and std::count_if needs the algorithm header.

@@ -6,6 +6,8 @@
 #include "tovrik/application/use_cases/use_case_fixture.h"
 #include "tovrik/infrastructure/repositories/large_selection_fixture.h"
 
+#include <algorithm>
+
 using namespace testsupport;
 using namespace tovrik;
 
@@ -13,15 +15,33 @@
 
 class LargeSelectionUseCasesTest : public LargeSelection<UseCaseFixture> {
 protected:
-    // Whether `count` entries hold `condition` before the time runs out (recordings are started,
-    // not awaited).
+    // Whether `count` entries, each of a different element, hold `condition` before the time runs
+    // out (recordings are started, not awaited).
     bool awaitEntryCount(const QString &condition, int count)
     {
-        const QString sql = QStringLiteral("SELECT count(*) FROM changelog WHERE ") + condition;
+        const QString sql = QStringLiteral("SELECT count(*), count(DISTINCT elementId) FROM changelog WHERE ") + condition;
         int found = 0;
-        processEventsUntil([&] { return (found = await(database->getAll(sql), kTimeoutMs).at(0).at(0).toInt()) >= count; }, kTimeoutMs);
+        int elements = 0;
+        processEventsUntil([&] {
+            const auto row = await(database->getAll(sql), kTimeoutMs).at(0);
+            found = row.at(0).toInt();
+            elements = row.at(1).toInt();
+            return found >= count;
+        }, kTimeoutMs);
         EXPECT_EQ(found, count) << condition.toStdString();
-        return found == count;
+        EXPECT_EQ(elements, count) << condition.toStdString();
+        return found == count && elements == count;
+    }
+
+    // Gives the selected items exactly `tagIds`; answers whether the use case answered a result,
+    // which must count every item as succeeded.
+    bool tagSelection(const QStringList &tagIds)
+    {
+        const auto tagged = await(BulkSetItemTags(itemsLabels, tracker, useCaseLogger()).call(selected, tagIds).run(), kTimeoutMs);
+        if (!tagged.isRight())
+            return false;
+        EXPECT_EQ(tagged.right(), (BulkSetTagsResult{.succeeded = kSelected, .failed = 0}));
+        return true;
     }
 };
 
@@ -40,9 +60,7 @@
 
     // Past the merge window, so the tags are entries of their own.
     clock->advanceSeconds(301);
-    const auto tagged = await(BulkSetItemTags(itemsLabels, tracker, useCaseLogger()).call(selected, {"red"}).run(), kTimeoutMs);
-    ASSERT_TRUE(tagged.isRight());
-    EXPECT_EQ(tagged.right(), (BulkSetTagsResult{.succeeded = kSelected, .failed = 0}));
+    ASSERT_TRUE(tagSelection({"red"}));
     ASSERT_TRUE(awaitEntryCount("json_extract(data, '$.tags.newValue') = 'red'", kSelected));
 
     const auto listed = firstValue(WatchItemsWithLabels(itemsLabels, useCaseLogger()).call(ItemsFilter{.itemIds = codes}), kTimeoutMs);
@@ -60,4 +78,21 @@
     EXPECT_TRUE(firstValue(repository->watchItems(ItemsFilter{.ids = selected}), kTimeoutMs).isEmpty());
 }
 
+// An empty tag list takes the tags of the whole selection away again.
+TEST_F(LargeSelectionUseCasesTest, ASelectionPastTheParameterLimitLosesItsTagsWithItsHistory)
+{
+    ASSERT_TRUE(tagSelection({"red"}));
+    ASSERT_TRUE(awaitEntryCount("json_extract(data, '$.tags.newValue') = 'red'", kSelected));
+
+    // Past the merge window, so the clearing stands beside the tagging.
+    clock->advanceSeconds(301);
+    ASSERT_TRUE(tagSelection({}));
+    EXPECT_TRUE(awaitEntryCount("json_extract(data, '$.tags.oldValue') = 'red'", kSelected));
+    EXPECT_TRUE(awaitEntryCount("json_extract(data, '$.tags.newValue') = 'red'", kSelected));
+
+    const auto listed = firstValue(WatchItemsWithLabels(itemsLabels, useCaseLogger()).call(ItemsFilter{.itemIds = codes}), kTimeoutMs);
+    ASSERT_EQ(listed.size(), kSelected);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto &entry) { return !entry.tags.isEmpty(); }), 0);
+}
+
 } // namespace
